The export tests of the File menu can pass without the export under test having written anything. Later rounds reuse the file names, and sometimes the recorded dialog answers, of earlier ones, so leftovers can stand in for a missing result. A workbook that unpacks only partly, or a pair of empty calendars, also compares as equal. Each successful export should be judged on a file and a dialog of its own, and the CSV round trip should confirm the encoding it claims to cover. The program's behaviour stays as it is.

I start with the CSV round trip, because its gap is the easiest to follow. The loop runs with filter 0 and then filter 1, and both rounds write to out.csv and again.csv in the same temporary folder. The final check only compares those two files with each other. Nothing ties either file to the round that is being judged.

Suppose the export silently does nothing when filter is 1. Under the present lines, out.csv still holds the UTF-8 table from the first round. The import reads it without trouble, the undo label is IDS_STEP_CSV_IMPORT, and staff[1] gets its expected name. The leftover again.csv equals the leftover out.csv, so the round passes although its export never ran. With the new lines, out.csv is removed before the export, its size is then 0, and the round fails with the file name and the filter in the message.

There is a second gap in the same loop. If the export ignored the filter and wrote UTF-8 both times, the files would be fresh and still equal. The loop is there to cover two encodings, so the table has to show which one it got. I therefore look for 山田 in out.csv, as UTF-8 bytes for filter 0 and as the bytes from Sjis for filter 1. In UTF-8 the name starts with E5 B1 B1, and in Shift-JIS it starts with 8E 52, so a table in the wrong encoding cannot satisfy the search.

The comparison with the command line has a milder form of the same problem. Every case writes menu.out, and the command line writes line.out. If only one of the two writers did nothing, the stale file would usually differ from the fresh one and the case would fail. If neither wrote, while the program still exited with 0, both leftovers from the previous case would match. Removing line.out at the top of each case and exporting to a fresh menu.out closes that.

The dialog record has leftovers too. ExportingApp stores the proposed path in suggested and the filter list in filters, and Export never resets them. The day PDF case expects ward.pdf, and the monthly PDF case before it probably expects the same name. A day PDF command that never opened its dialog would then still pass the check on suggested, and the check on filters after the loop as well. Once Export clears both members before it triggers the command, a missing prompt leaves them empty and both checks fail.

With the list cleared, I can also ask something useful of every case: the filter that the test picks must be among those the prompt offered. For filter 0 this means at least one entry, and for filter 1 at least two. I compare against app.filters.size() instead of spelling out the lists, because the exact wording of the other file types is not something this loop needs to fix. The wording of the PDF entry stays checked after the loop, and its comment now explains why that list belongs to the day PDF case.

Clearing filters makes one existing comment wrong. The folder prompt of the calendar export records only suggested, and the comment there says that filters keeps the list from the last file-name prompt. After the change Export has emptied it by then, so the comment has to say that. The prompt itself needs no change.

The obvious alternative is to delete the target inside Export itself. I decide against it, because the tests of failed exports probably need an old file in place to show that it survives. So Export keeps its meaning and gains only the reset of the dialog record. A separate helper, ExportAnew, removes the target, calls Export and requires a file with content. Using different file names per round would also avoid leftovers, but it would not catch an export that writes an empty file.

For the size check I use QFile::size, which gives 0 for a file that does not exist. Missing and empty therefore fail the same check, and I do not depend on how ReadBytes treats a missing path. The call to std::filesystem::remove simply returns false when there is nothing to remove, so the first round needs no special treatment.

WithoutTimes has a related weakness for workbooks. It waits for Python and then takes whatever arrived on standard output, but it looks only at whether the process finished. If z.read raises on a later member, the script ends with a nonzero exit code after printing the earlier members. Two workbooks damaged at the same member would then give the same partial output and compare as equal. The new check requires a normal exit with code 0 and prints Python's standard error when that fails. The check on waitForFinished stays, because a process that never starts, or is still running after the sixty seconds, is not reliably told apart by its exit code.

The calendar test compares the two folders by file name and then by content. Two files that are both empty have equal names and equal content, so a pair of writers that create files and put nothing into them passes today. I keep the menu's bytes in a local variable and require them to be non-empty before the comparison. This folder needs no cleaning in the test, since it makes a single menu export.

These checks should all hold for the program as it stands, because they only demand that a successful export really asks, really writes and uses the chosen encoding. What remains to confirm is that the CSV prompt offers its two encodings in one list, which the use of filters 0 and 1 already implies. No header has to change, as QFile, QProcess and std::filesystem are already in use or included here.

@@ -46,7 +46,7 @@
         return fileAnswer;
     }
     // The calendar export asks for a folder, not a file; only suggested is recorded here, so
-    // filters keeps the list from the last file-name prompt.
+    // filters stays empty, as Export left it before the command ran.
     QString PromptForExportFolder(UINT, const QString& suggestedFolder) override {
         suggested = suggestedFolder;
         return fileAnswer;
@@ -80,9 +80,12 @@
                       "for n in z.namelist():\n"
                       "    sys.stdout.buffer.write(n.encode() + b'\\n' + z.read(n))\n",
                       QString::fromStdString(path)});
-        // Waits up to sixty seconds; a timeout fails the check, and whatever output was read is
-        // compared anyway.
-        EXPECT_TRUE(python.waitForFinished(60000));
+        // Waits up to sixty seconds. A timeout, a crash or an exception in the script fails the
+        // test here, because two workbooks damaged at the same member would give the same partial
+        // output and compare equal.
+        EXPECT_TRUE(python.waitForFinished(60000)) << path;
+        EXPECT_TRUE(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+            << path << ": " << python.readAllStandardError().toStdString();
         bytes = python.readAllStandardOutput();
         // The workbook's created and modified stamps are ISO-style date-times ending in Z; they
         // are replaced in the UTF-8 text of the members.
@@ -111,11 +114,22 @@
     QString File(const std::string& name) const { return QString::fromStdString(dir.File(name)); }
     void Trigger(UINT id) { app.MainFrame()->RouteCommand(id); }
     // Sets the answers before triggering, because the command calls the prompts while it runs;
-    // filter 0 is the first entry of the list that the prompt offers.
+    // filter 0 is the first entry of the list that the prompt offers. What an earlier prompt
+    // recorded is cleared, so that a command that never asks leaves suggested and filters empty.
     void Export(UINT id, const std::string& name, int filter = 0) {
         app.fileAnswer = File(name);
         app.filterAnswer = filter;
+        app.suggested.clear();
+        app.filters.clear();
         Trigger(id);
+    }
+    // An export to a file that has to succeed. A file of that name from an earlier export is
+    // removed first, so that it cannot pass for the one this export should write; a missing file
+    // has size 0 and fails like an empty one.
+    void ExportAnew(UINT id, const std::string& name, int filter = 0) {
+        std::filesystem::remove(dir.File(name));
+        Export(id, name, filter);
+        EXPECT_GT(QFile(File(name)).size(), 0) << name << ", filter " << filter;
     }
     void Import(const std::string& name) {
         app.fileAnswer = File(name);
@@ -154,10 +168,16 @@
         {"day pdf", ID_FILE_EXPORT_DAY_PDF, 0, "ward.pdf", {"--pdf-day"}},
     };
     for (const auto& c : cases) {
-        Export(c.command, "menu.out", c.filter);
+        // Both outputs are written anew in every case: if neither form wrote its file, the two
+        // left by the case before would compare equal.
+        std::filesystem::remove(dir.File("line.out"));
+        ExportAnew(c.command, "menu.out", c.filter);
         // The proposal is the roster's path with its extension changed, ward.vkt to ward.csv,
         // whichever filter is chosen.
         EXPECT_EQ(app.suggested, File(c.proposed)) << c.what;
+        // The filter chosen must be one that this case's prompt offered; the list is empty when
+        // the command did not ask.
+        EXPECT_LT(c.filter, app.filters.size()) << c.what;
         // Both inserts go at index 1, so the second lands before the first: {--export-csv,
         // --encoding, cp932} becomes {--export-csv, line.out, ward.vkt, --encoding, cp932}.
         QStringList arguments = c.arguments;
@@ -170,8 +190,8 @@
         ASSERT_FALSE(menu.isEmpty()) << c.what;
         EXPECT_EQ(menu, WithoutTimes(dir.File("line.out"))) << c.what;
     }
-    // filters was last set by the day PDF case, so only that prompt's list is checked: a single
-    // PDF filter.
+    // Export clears filters before each command, so this list comes from the day PDF case's own
+    // prompt and not from the case before it: a single PDF filter.
     EXPECT_EQ(app.filters, QStringList{"PDF (*.pdf)"});
     EXPECT_TRUE(messages.Messages().empty());
     // Exports only read the roster: none may raise a message or mark it modified.
@@ -192,8 +212,10 @@
     EXPECT_EQ(QDir(File("menu")).entryList(QDir::Files), names);
     for (const QString& name : names) {
         const std::string file = name.toStdString();
-        EXPECT_EQ(WithoutTimes(dir.File("menu/" + file)), WithoutTimes(dir.File("line/" + file)))
-            << file;
+        const QByteArray menu = WithoutTimes(dir.File("menu/" + file));
+        // Two calendars created but never filled would compare equal.
+        EXPECT_FALSE(menu.isEmpty()) << file;
+        EXPECT_EQ(menu, WithoutTimes(dir.File("line/" + file))) << file;
     }
 }
 
@@ -367,13 +389,18 @@
     // Filters 0 and 1 are the two encodings the CSV prompt offers, as in the cp932 case above.
     for (int filter : {0, 1}) {
         ASSERT_TRUE(app.OpenDocumentFile(File("ward.vkt")));
-        Export(ID_FILE_EXPORT_CSV, "out.csv", filter);
+        ExportAnew(ID_FILE_EXPORT_CSV, "out.csv", filter);
+        const std::string table = ReadBytes(dir.File("out.csv"));
+        // A name in the bytes of the chosen encoding: two tables that both ignored the filter
+        // would still equal each other below.
+        const std::string name = filter == 0 ? std::string("山田") : Sjis("山田");
+        EXPECT_NE(table.find(name), std::string::npos) << filter;
         ASSERT_TRUE(app.OpenDocumentFile(File("empty.vkt")));
         Import("out.csv");
         EXPECT_EQ(app.Document().History().UndoLabel(), IDS_STEP_CSV_IMPORT);
         EXPECT_EQ(FieldText(Record().staff[1].name), Sjis("ｽｽﾞｷ"));
-        Export(ID_FILE_EXPORT_CSV, "again.csv", filter);
-        EXPECT_EQ(ReadBytes(dir.File("again.csv")), ReadBytes(dir.File("out.csv"))) << filter;
+        ExportAnew(ID_FILE_EXPORT_CSV, "again.csv", filter);
+        EXPECT_EQ(ReadBytes(dir.File("again.csv")), table) << filter;
         // Cleared so that the next round's open of ward.vkt asks no save question, which would
         // break the final check that no message was shown.
         app.Document().SetModifiedFlag(FALSE);
